The stop flag of PortSearch is tested only for a controller search that is stopped in the middle, and the code that raises the flag is written out by hand inside that one test. I want the fixture to offer stopping at a chosen port as an option, and the tests to cover a modem search stopped midway. For the controller search they should also cover a stop before the first port, on a port with no device, on the port where the controller answers, and a search started again once the flag is lowered. A user who cancels depends on all of these.

The present stop test builds everything it needs to raise the flag locally. It declares its own std::atomic_bool, takes a PortSearch from search(), passes the flag to setStopFlag, and gives AutoFindComm a lambda that does two jobs: it appends a Step, as recorder() does, and it sets the flag when the reported port is 2. This works, but it ties the ability to stop a search to one test body, with port 2 written into the lambda.

The contract in the PortSearch header is broader than that one case. It says the flag is checked before each port, and that once it is set the search ends with what it has. That sentence has several consequences: a stop before port 1, a stop on a port without a device, a stop on the port that answers, and a flag that is read afresh each time. It also applies to AutoFindModem, because the flag belongs to the object and not to one of the two searches.

If I wrote these cases in the present style, each one would repeat the flag, the call to setStopFlag and the lambda that records and stops. Only the port number would differ, and it would be the hardest thing to see. So I want the fixture to own the flag and the recorder to take the port at which it raises it. Each test then states its scenario in one call.

The natural place for the option is recorder(). It already returns the progress callback, and the progress callback is a point where a synchronous search lets the test act while it is running. I give it a stopAt parameter with the default kNeverStop, which is -1. No progress report carries a negative port, so a call without an argument records exactly what it records now and never touches the flag.

I could make search() always install the flag, which would save a helper. I decide against it, because the other tests that call search() now run with no flag installed at all, and m_stop starts as a null pointer in the header. Installing a flag everywhere would silently lose the coverage of that state. A separate stoppableSearch() calls search() and then installs the fixture's flag, so both states stay exercised.

The flag becomes a member of the fixture, because the object returned by stoppableSearch() keeps a pointer to it and the recorder's lambda reaches it through this. GoogleTest builds a new fixture for each test, so every test starts with the flag lowered. Since the fixture now has a std::atomic_bool member of its own, I include the atomic header directly instead of relying on the PortSearch header to bring it in.

The existing stop test keeps its setup and its three checks. With sixteen devices present and stopAt equal to 2, the reports are 0, 6 and 12 percent, then 100, the result port is -1 and the port is opened twice. These are the values the handwritten lambda gives today, because the new recorder also appends the Step first and raises the flag second. Only the means of stopping changes.

The earliest possible stop is during the opening report, which carries port 0. With a controller on port 1, the present lambda would let port 1 be tried, since it waits for port 2. With recorder(0) the flag is already up when port 1 is considered, so the recorded steps are just 0 percent and 100 percent. I check openCount() and dateRequests against 0 as well, because a search that probes once after being cancelled is the mistake this case exists to catch.

The closing report also carries port 0, so recorder(0) sets the flag a second time there. That is harmless, because the flag is already raised and no port follows. It is still worth a comment on the parameter that 0 means the opening report, so that a later reader does not take it for "no stop".

A stop on the port that answers is the case where "ends with what it has" matters most. With the controller on port 2 and the flag raised during port 2's report, the probe of port 2 still runs to its end. The result should therefore be port 2 with the text "LN-96 System found on Com2:", and not -1. If the flag were consulted again after the probe, a controller that had just answered would be thrown away, and this test would show it.

A port without a device takes a shorter path, since it is reported but not opened. With devices on ports 1 and 3, the controller on 3 and a stop at 2, I expect 0, 6, 12 and 100 percent, a result port of -1 and a single open, the one for port 1. This pins down that the flag also counts when the port being reported is skipped, and that the controller on port 3 is not reached.

The flag is passed by pointer, so lowering it should make the same PortSearch usable again. I stop a search at port 1, which gives 0, 6 and 100 percent, then lower the flag, clear the steps and search again with a plain recorder(). The second run should start from port 1 and find the controller on port 3 after 18 percent. A search that remembered an earlier stop would fail here.

For the modem search I use a check that always answers no and notes the device it is asked on. With devices on ports 1 to 3 and a stop at 2, it should be asked on the first two and never on the third, with the same 0, 6, 12 and 100 percent. The private search() in the header takes a modem argument, so both public searches probably share one loop, but the test should hold even if they are separated later.

I leave out the result text of a stopped search that found nothing. The header only promises that the search ends with what it has, and it does not say which line the user sees then, so a check on that text would rest on a guess. The comment at the top of the file explains how searches are built and recorded, so it also needs a sentence about stopping one at a chosen port.

@@ -4,13 +4,16 @@
  * CheckDate is the probe that asks one port for a controller's date. Each test builds its
  * PortSearch with search(), which checks whether a device is present against the fixture's
  * existing set. Each progress call is recorded as a Step, so the whole sequence of port, percent
- * and text can be compared at once.
+ * and text can be compared at once. stoppableSearch() and recorder(stopAt) together end a search at
+ * a chosen port, as a user who cancels it does.
  */
 #include "PortFixture.h"
 
 #include "modem/ports/PortSearch.h"
 
 #include <QFile>
+
+#include <atomic>
 
 namespace {
 struct Step {
@@ -30,10 +33,25 @@
         s.setDeviceExists([this](const QString &path) { return exists(path); });
         return s;
     }
-    PortSearch::Progress recorder()
+    // A search that obeys the fixture's stop flag; search() itself installs no flag.
+    PortSearch stoppableSearch()
+    {
+        PortSearch s = search();
+        s.setStopFlag(&stop);
+        return s;
+    }
+    // No report carries this port number, so the recorder never raises the flag.
+    static constexpr int kNeverStop = -1;
+    // stopAt: the port during whose report the stop flag is raised; 0 is the opening report,
+    // before any port is tried.
+    PortSearch::Progress recorder(int stopAt = kNeverStop)
     {
         // Appends one Step per progress call, in the order the search reports them.
-        return [this](int p, int percent, const QString &text) { steps.append({p, percent, text}); };
+        return [this, stopAt](int p, int percent, const QString &text) {
+            steps.append({p, percent, text});
+            if (p == stopAt)
+                stop = true;
+        };
     }
     QList<int> percents() const
     {
@@ -44,6 +62,8 @@
     }
 
     QList<Step> steps;
+    // Raised by recorder(stopAt); only a stoppableSearch() looks at it.
+    std::atomic_bool stop{false};
 };
 } // namespace
 
@@ -177,21 +197,77 @@
     EXPECT_EQ(r.text, QStringLiteral("Modem not found."));
 }
 
+TEST_F(PortSearchTest, StopFlagEndsTheModemSearchAfterThePortBeingTried)
+{
+    existing = {1, 2, 3};
+    QStringList asked;
+    const auto noModem = [this, &asked] {
+        asked << port.device();
+        return false;
+    };
+    const PortSearch::Result r = stoppableSearch().AutoFindModem(noModem, recorder(2));
+    EXPECT_EQ(r.port, -1);
+    // COM2 is still asked, because the flag is raised while it is reported; COM3 never is.
+    EXPECT_EQ(asked, (QStringList{device(1), device(2)}));
+    EXPECT_EQ(percents(), (QList<int>{0, 6, 12, 100}));
+}
+
 TEST_F(PortSearchTest, StopFlagEndsTheSearchAfterThePortBeingTried)
 {
     for (int p = 1; p <= 16; ++p)
         existing.insert(p);
-    std::atomic_bool stop{false};
-    PortSearch s = search();
-    s.setStopFlag(&stop);
-    const PortSearch::Result r = s.AutoFindComm([&](int p, int percent, const QString &text) {
-        steps.append({p, percent, text});
-        // The flag is raised during port 2's report, so port 3 is never tried and the search ends
-        // at 100.
-        if (p == 2)
-            stop = true;
-    });
+    // The flag is raised during port 2's report, so port 3 is never tried and the search ends
+    // at 100.
+    const PortSearch::Result r = stoppableSearch().AutoFindComm(recorder(2));
     EXPECT_EQ(r.port, -1);
     EXPECT_EQ(percents(), (QList<int>{0, 6, 12, 100}));
     EXPECT_EQ(port.openCount(), 2);
 }
+
+TEST_F(PortSearchTest, StopFlagRaisedBeforeTheFirstPortTriesNone)
+{
+    existing = {1};
+    controllerOn(1);
+    // The opening report raises the flag, so even the controller on port 1 is not asked.
+    const PortSearch::Result r = stoppableSearch().AutoFindComm(recorder(0));
+    EXPECT_EQ(r.port, -1);
+    EXPECT_EQ(steps, (QList<Step>{{0, 0, "0 %"}, {0, 100, "100 %"}}));
+    EXPECT_EQ(port.openCount(), 0);
+    EXPECT_EQ(dateRequests, 0);
+}
+
+TEST_F(PortSearchTest, ControllerOnThePortBeingTriedIsFoundDespiteTheStopFlag)
+{
+    existing = {1, 2, 3};
+    controllerOn(2);
+    // The probe of port 2 runs to its end, and its answer is kept.
+    const PortSearch::Result r = stoppableSearch().AutoFindComm(recorder(2));
+    EXPECT_EQ(r.port, 2);
+    EXPECT_EQ(r.text, QStringLiteral("LN-96 System found on Com2:"));
+    EXPECT_EQ(percents(), (QList<int>{0, 6, 12, 100}));
+}
+
+TEST_F(PortSearchTest, StopFlagRaisedOnAMissingDeviceEndsTheSearchThere)
+{
+    existing = {1, 3};
+    controllerOn(3);
+    const PortSearch::Result r = stoppableSearch().AutoFindComm(recorder(2));
+    EXPECT_EQ(r.port, -1);
+    EXPECT_EQ(percents(), (QList<int>{0, 6, 12, 100}));
+    EXPECT_EQ(port.openCount(), 1); // port 1 only; port 2 has no device and port 3 is not reached
+}
+
+TEST_F(PortSearchTest, LoweredStopFlagLetsTheSameSearchRunAgain)
+{
+    existing = {1, 2, 3};
+    controllerOn(3);
+    PortSearch s = stoppableSearch();
+    EXPECT_EQ(s.AutoFindComm(recorder(1)).port, -1);
+    EXPECT_EQ(percents(), (QList<int>{0, 6, 100}));
+
+    // The second search starts from port 1 again, and nothing of the stop is left.
+    stop = false;
+    steps.clear();
+    EXPECT_EQ(s.AutoFindComm(recorder()).port, 3);
+    EXPECT_EQ(percents(), (QList<int>{0, 6, 12, 18, 100}));
+}
